The journal fuzz target tries cut-off records only when the raw input itself decodes as a journal. That is rare, because a record carries a checksum. The records the target builds itself are only read back once, and no damage other than a cut is tried.

Records built from the input should go through the same checks as a raw input that decodes. For both, a record with one byte changed or with bytes after its end must also be refused. A finding must replay from the saved input. The recovery depends on damaged journals being dropped.

CheckDecoded holds the strongest checks in this target, but it returns at once when DecodeJournal refuses the bytes. LLVMFuzzerTestOneInput calls it only with the raw input. A journal record carries its length and a checksum, so a mutated input almost never gets past that first return unless the corpus already holds a valid record. In practice the loop that tries every shorter piece probably runs very seldom.

The other half of the target has the opposite problem. Built turns the same data into a record, and that record is always well formed, but its encoding is decoded once, compared with Same and then thrown away. Suppose such a record encodes to 100 bytes. Today it gets one decode, and none of its 100 shorter pieces is tried. It is the ideal starting point for the damage checks, and it is available on every run.

There is also a gap in the kinds of damage. DecodeJournal is declared to return false for a record that is cut short or changed, yet the target damages a record only by cutting it. A changed byte or trailing bytes are covered only if the fuzzer happens to produce them, and then only through the comparison with EncodeJournal. I want the target to apply that damage itself to a record it knows to be whole.

So I gather the damage checks in a function called CheckTorn, which CheckDecoded calls at its end, and I pass the encoding of the built record to CheckDecoded as well. The loop over cut pieces moves into CheckTorn with its condition and message unchanged. The alternative is to call the damage checks separately from the entry point for built records, but then a raw input that decodes would miss the new checks, or the call would have to appear twice. Going through CheckDecoded also applies the check on the writer's form and the recovery limits to built records.

For changed bytes, I pick 16 positions per record rather than all of them, because each attempt may cost a checksum over the whole record and a fuzz target should stay fast. The value XORed into the byte is between 1 and 255, so the byte always differs from what was written. For example, if the chosen byte is 0x41 and the mask is 0x13, the byte becomes 0x52, which turns the letter of an append into that of a rewrite. Today that variant of the built record is not tried, whereas afterwards DecodeJournal has to refuse it whenever it is picked.

I limit each change to a single byte on purpose. A checksum of fixed width must let some larger changes through, so demanding a refusal for arbitrary overwrites could report a finding where the code is correct. The usual checksums catch every change confined to one byte, and I expect the one used here to do so too, but that still has to be checked against the encoder. Trailing bytes need no such assumption. If a longer string decoded, the existing checks would already require that its shorter piece, the whole record, does not decode, and that contradicts where we started. I append eight bytes one at a time, so the 100-byte record is also tried at 101 to 108 bytes.

The random choices come from SplitRandom, which is seeded from the input, so a saved input replays the same positions and masks. One generator serves both calls to CheckDecoded. The failure message for a changed byte gives its position and mask, because the input alone does not show which variant was accepted. CheckTorn relies on the record not being empty, which holds because a record that decodes carries at least its length and checksum.

The read-back comparison stays ahead of the new call, so a built record that does not survive a round trip is still reported under its existing message. CheckDecoded would otherwise return silently when such a record fails to decode. The comment at the top of the target also has to list the two new kinds of damage and say that built records get the same checks.

@@ -7,8 +7,12 @@
 //   (each row's place plus its tail is the old size, no empty row, no tail
 //   longer than the 128 bytes of an end mark's window; for a rewrite, a
 //   list's own path and a new size smaller than the old), and no shorter
-//   piece of it decodes (a record cut short by a kill is always torn);
-// - a record built from the input's bytes decodes to itself.
+//   piece of it decodes (a record cut short by a kill is always torn), nor
+//   does it decode with one byte changed or with bytes after its end (both
+//   picked by a generator seeded from the input, so that a finding replays);
+// - a record built from the input's bytes decodes to itself, and what was
+//   written for it passes the checks above too (an input seldom carries a
+//   right checksum, so these are the records that mostly get that far).
 #include <string>
 
 #include "adder/list_journal.h"
@@ -30,7 +34,29 @@
   return true;
 }
 
-void CheckDecoded(const std::string& bytes) {
+// `whole` decodes; damaged, it must not: cut short, with one byte changed,
+// or with bytes after its end. Only one byte is changed at a time: a
+// checksum can't promise to tell every larger change.
+void CheckTorn(const std::string& whole, SplitRandom& rng) {
+  JournalRecord part;
+  for (size_t n = 0; n < whole.size(); ++n)
+    FUZZ_CHECK(!DecodeJournal(whole.substr(0, n), part), "a record cut to %zu bytes was taken", n);
+  for (int i = 0; i < 16; ++i) {
+    size_t at = rng.Below(whole.size());
+    unsigned mask = 1 + static_cast<unsigned>(rng.Below(255));  // never 0: a real change
+    std::string changed = whole;
+    changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ mask);
+    FUZZ_CHECK(!DecodeJournal(changed, part),
+               "a record with byte %zu changed (xor 0x%02x) was taken", at, mask);
+  }
+  std::string longer = whole;
+  for (int i = 1; i <= 8; ++i) {
+    longer += static_cast<char>(rng.Below(256));
+    FUZZ_CHECK(!DecodeJournal(longer, part), "a record with %d bytes after it was taken", i);
+  }
+}
+
+void CheckDecoded(const std::string& bytes, SplitRandom& rng) {
   JournalRecord r;
   if (!DecodeJournal(bytes, r)) return;
   FUZZ_CHECK(EncodeJournal(r) == bytes, "a record not in the writer's form was taken");
@@ -45,9 +71,7 @@
                  "a record the recovery can't use was taken");
     }
   }
-  JournalRecord part;
-  for (size_t n = 0; n < bytes.size(); ++n)
-    FUZZ_CHECK(!DecodeJournal(bytes.substr(0, n), part), "a record cut to %zu bytes was taken", n);
+  CheckTorn(bytes, rng);
 }
 
 // A record from the input: sizes from its first bytes, texts from the rest.
@@ -85,9 +109,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckDecoded(bytes);
+  SplitRandom rng(data, size);
+  CheckDecoded(bytes, rng);
   JournalRecord r = Built(data, size), back;
-  FUZZ_CHECK(DecodeJournal(EncodeJournal(r), back) && Same(r, back),
+  std::string written = EncodeJournal(r);
+  FUZZ_CHECK(DecodeJournal(written, back) && Same(r, back),
              "a record written does not read back as itself");
+  CheckDecoded(written, rng);
   return 0;
 }
